When the physician checks three limb leads for the analysis, for example I, II and III, the status line of the 12-lead view just lists them as if they were three separate signals. Any limb lead follows from any two others, so such a choice gives the analysis only two. For recordings shown as I to V6, the status line should say so, show how the last chosen lead follows from the other two, and advise a chest lead instead. The message refusing a fourth lead should carry the same remark. Such a choice stays allowed, and other texts stay as they are.

ChoiceText builds the line that the window shows under the leads. When something is chosen it joins the names with commas, and after a refused fourth lead it answers that no more than three may be taken. Neither text looks at which leads were picked, so a poor combination reads exactly like a good one.

The combination that matters is three limb leads. The six leads I, II, III, aVR, aVL and aVF all measure the same frontal plane from the same three limb electrodes. III is II minus I, aVR is minus half the sum of I and II, aVL is I minus half of II, and aVF is II minus half of I. The plane has two dimensions, so a third limb lead adds a channel to the analysis without adding any information.

The model already knows which leads are limb leads, because Open names the shown leads from kStandardNames whenever the layout is Standard or Easi. The order of that array is the order of the mask bits, so bits 0 to 5 are the limb leads and bits 6 to 11 are V1 to V6. What the file lacks is how the limb leads relate to each other, and that belongs beside the names.

I therefore turn the array of names into kStandardLeads, whose entries hold the name and two small integers, HalvesOfI and HalvesOfII. Each limb lead is I times the first plus II times the second, divided by two: III is (-2, 2) and aVF is (-1, 2). Counting in halves keeps everything in integers, in line with the integer arithmetic that scaleRounded uses. The chest leads carry zeros, which no code reads, since the remark is built only when every chosen lead is a limb lead.

With those pairs, detection is simple. No two of the six are proportional, so one or two limb leads are always independent, and any three are always dependent. The test needs only the mask: exactly three bits set and none above bit 5. A choice that includes a chest lead is left alone, because V1 to V6 are not combinations of the limb leads.

I considered a fixed remark without the relation, which would be shorter. However, "two of these are independent" is a claim that the physician has to take on trust, while "III = II - I" is one that can be recognised at a glance. I also considered a table of ready texts, but six leads taken three at a time give twenty combinations. Twenty hand-written formulas are easier to get wrong than one small calculation over six pairs.

The calculation solves third times divisor = first times a + second times b. The divisor is the determinant of the first two pairs, and each factor is the determinant with the third lead in place of one of them. Dividing all three by their greatest common divisor, with the sign of the divisor, leaves a positive divisor and the smallest whole factors. The divisor cannot be zero, because no two limb leads are proportional. For the same reason neither factor can be zero, so the sum always has two terms.

Take the mask 7, which is I, II and III. Today the line is "Выбрано для анализа: I, II, III". With the remark, the determinants are 4 for the divisor, -4 for I and 4 for II, which reduce to 1, -1 and 1. The positive term goes first, so the line becomes "Выбрано для анализа: I, II, III. Из трех выбранных независимы только два (III = II - I), замените одно из них грудным".

A case with a divisor is the mask 37, which is I, III and aVF. The determinants are 4, 2 and 4, reduced to 2, 1 and 2, and the relation reads "aVF = (I + 2·III) / 2". A check with numbers holds: if I is 1.0 mV and II is 1.5 mV, then III is 0.5 mV and aVF is 1.5 - 0.5 = 1.0 mV, and (1.0 + 2 × 0.5) / 2 is also 1.0.

The refusal text deserves the same remark. A physician who holds three limb leads and tries to check V5 is told only that three is the limit. That is precisely the moment when it helps to know that one of the three can be given up at no cost. Because the note is a complete sentence that begins with a full stop, it follows either text without separate wording.

The remark depends on the layout as well as on the mask. Other recordings with more than three leads are labelled "Отв. 1", "Отв. 2" and so on, and nothing is known about how their channels relate, so three low bits there must not trigger it. I move the Standard or Easi test into showsStandardLeads, which Open and the note share, so the naming of leads and the claim about them cannot drift apart. For EASI recordings the derived limb leads keep these relations up to the rounding of the published coefficients: for I, II and III, the table gives -0.002 - 0.026 = -0.028 for the ES term.

I leave the choice itself permitted. Refusing it would change SetChosen or CanConfirm, and the window enables its confirm button from CanConfirm. A stored mask of three limb leads is also a valid mask that the program may pass back in. Since the note is computed from m_mask each time, a stored choice of this kind is explained as soon as the view opens, and it needs no new state in the class.

What existing callers get for other choices must not move. A choice such as I, aVF and V5 still has to read "Выбрано для анализа: I, aVF, V5", because V5 is bit 10 and the note is then empty. Lead names stay the same, since the strings only move into the new entries. The window passes ChoiceText straight to its status label, so the longer line should probably be looked at once on a narrow window.

Tests should pin the full line for masks 7 and 37, and for aVR, aVL and aVF, where the divisor of 3 reduces to 1 and the relation is "aVF = -aVR - aVL". They should also cover the refusal after three limb leads, the disappearance of the remark once one lead is unchecked, and an EASI recording. A recording with five unnamed leads and the mask 7 should keep its plain list.

@@ -1,4 +1,5 @@
-// The 12-lead view's rules: leads shown and offered, the choice and its mask, the view's position.
+// The 12-lead view's rules: leads shown and offered, the choice, its mask and what the status line
+// says of it (three limb leads hold two signals only), the view's position.
 #include "outside/splicor/ecgviewmodel.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "formats/studyfileprefix.h"
 
@@ -17,8 +20,34 @@
 constexpr std::int32_t kStudyKindRestored = 0x2000;
 constexpr std::int32_t kProgramRate = 250;
 
-constexpr std::array<const char*, 12> kStandardNames { "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4",
-    "V5", "V6" };
+// A standard lead's name and, for a limb lead, what it is made of by definition:
+// (HalvesOfI x I + HalvesOfII x II) / 2. Halves keep the factors whole. A chest lead is not made
+// of limb leads, and its factors are not used.
+struct TStandardLead
+{
+    const char* Name;
+    std::int32_t HalvesOfI;
+    std::int32_t HalvesOfII;
+};
+
+// In the order of the mask's bits.
+constexpr std::array<TStandardLead, 12> kStandardLeads { {
+    { "I", 2, 0 },
+    { "II", 0, 2 },
+    { "III", -2, 2 },
+    { "aVR", -1, -1 },
+    { "aVL", 2, -1 },
+    { "aVF", -1, 2 },
+    { "V1", 0, 0 },
+    { "V2", 0, 0 },
+    { "V3", 0, 0 },
+    { "V4", 0, 0 },
+    { "V5", 0, 0 },
+    { "V6", 0, 0 },
+} };
+
+constexpr std::size_t kLimbLeads = 6; // I .. aVF, the first of kStandardLeads
+constexpr std::int32_t kLimbLeadsMask = (1 << kLimbLeads) - 1;
 
 // a / b rounded down, for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -36,6 +65,74 @@
     // per second is (250 + 250) / 500 = 1, while minus one gives 0, so halves go up on both sides
     // of zero.
     return floorDiv(2 * count * num + den, 2 * den);
+}
+
+// Whether the leads shown are I .. V6, so that kStandardLeads describes them.
+bool showsStandardLeads(const TSourceLayout& layout)
+{
+    return layout.Standard || layout.Easi;
+}
+
+// Zero only for proportional leads, which no two different limb leads are.
+std::int32_t determinant(const TStandardLead& a, const TStandardLead& b)
+{
+    return a.HalvesOfI * b.HalvesOfII - a.HalvesOfII * b.HalvesOfI;
+}
+
+// Adds factor x name to a sum being written: "II", then " - I" or " + 2·III".
+void appendTerm(std::string& sum, std::int32_t factor, const char* name)
+{
+    if (!sum.empty())
+        sum += factor < 0 ? " - " : " + ";
+    else if (factor < 0)
+        sum += "-";
+    if (const std::int32_t size = std::abs(factor); size != 1)
+        sum += std::to_string(size) + "·";
+    sum += name;
+}
+
+// How the third limb lead follows from two others: "III = II - I", "aVF = (I + 2·III) / 2".
+std::string limbRelation(const TStandardLead& first, const TStandardLead& second, const TStandardLead& third)
+{
+    // The solution of third x divisor = first x ofFirst + second x ofSecond in whole numbers.
+    std::int32_t divisor = determinant(first, second);
+    std::int32_t ofFirst = determinant(third, second);
+    std::int32_t ofSecond = determinant(first, third);
+    // Brought to the smallest factors with a positive divisor.
+    const std::int32_t common = std::gcd(std::gcd(divisor, ofFirst), ofSecond) * (divisor < 0 ? -1 : 1);
+    divisor /= common;
+    ofFirst /= common;
+    ofSecond /= common;
+
+    std::string sum;
+    // A positive term goes first when there is one: "II - I" rather than "-I + II".
+    if (ofFirst < 0 && ofSecond > 0) {
+        appendTerm(sum, ofSecond, second.Name);
+        appendTerm(sum, ofFirst, first.Name);
+    } else {
+        appendTerm(sum, ofFirst, first.Name);
+        appendTerm(sum, ofSecond, second.Name);
+    }
+    if (divisor != 1)
+        sum = "(" + sum + ") / " + std::to_string(divisor);
+    return std::string(third.Name) + " = " + sum;
+}
+
+// What the status line adds when the choice is three limb leads; empty for any other choice.
+std::string dependenceNote(const TSourceLayout& layout, std::int32_t mask)
+{
+    // Any two limb leads are independent and any three are not. Leads derived from EASI keep the
+    // same relations, to the rounding of their coefficients.
+    if (!showsStandardLeads(layout) || (mask & ~kLimbLeadsMask) != 0
+        || std::popcount(static_cast<std::uint32_t>(mask)) != 3)
+        return {};
+    std::array<const TStandardLead*, 3> leads {};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kLimbLeads; ++k)
+        if ((mask & (1 << k)) != 0)
+            leads[count++] = &kStandardLeads[k];
+    return ". Из трех выбранных независимы только два (" + limbRelation(*leads[0], *leads[1], *leads[2])
+        + "), замените одно из них грудным";
 }
 
 } // namespace
@@ -72,11 +169,11 @@
     m_shown = ShownLeads(m_layout);
     // 100 units per mV at 10 bits, doubling with each further bit: 12 bits give 400.
     m_unitsPerMv = 100.0 * std::ldexp(1.0, m_layout.AdcBits - 10);
-    const bool standard = m_layout.Standard || m_layout.Easi;
+    const bool standard = showsStandardLeads(m_layout);
     // ShownLeads gives exactly 12 leads for a standard or EASI layout, so the index stays inside
-    // kStandardNames.
+    // kStandardLeads.
     for (std::size_t k = 0; k < m_shown.Count(); ++k)
-        m_names.push_back(standard ? std::string(kStandardNames[k]) : "Отв. " + std::to_string(k + 1));
+        m_names.push_back(standard ? std::string(kStandardLeads[k].Name) : "Отв. " + std::to_string(k + 1));
     m_frame.assign(static_cast<std::size_t>(m_layout.Channels), 0);
     m_offered = OfferedLeads(m_layout);
     m_refused = false;
@@ -162,8 +259,10 @@
 {
     if (!HasChoice())
         return "Отведения этой записи анализируются так, как записаны";
+    // Added to the refusal too: it tells which kind of lead can be given up for the fourth.
+    const std::string note = dependenceNote(m_layout, m_mask);
     if (m_refused)
-        return "Для анализа можно выбрать не более трех отведений";
+        return "Для анализа можно выбрать не более трех отведений" + note;
     if (ChosenCount() == 0)
         return m_layout.Easi ? "Для анализа берутся записанные отведения A-I, A-S, E-S"
                              : "Выберите для анализа от одного до трех отведений";
@@ -174,7 +273,7 @@
             text += (first ? "" : ", ") + LeadName(lead);
             first = false;
         }
-    return text;
+    return text + note;
 }
 
 void TEcgViewModel::SetPosition(std::int32_t position)
